When a record arrives with descriptors, `receiveRecord` takes it off the channel first and grows the caller's vector afterwards. If memory runs out while the vector grows, the record is gone and the descriptors not yet wrapped stay open with no owner. Running out of memory there should still throw, but leave the record queued and the caller's handles as they were. Spare capacity in the vector is acceptable, even when a record brings no descriptors. The code that packs descriptors into a message and the code that unpacks them should also sit side by side, since each must mirror the other.

Once a message has been received, the present code walks its control data, copies each descriptor number into a local `int fd` and calls `fds.emplace_back(fd)`. That call has two jobs: it makes the owning handle, and it may also allocate, because the vector grows as needed. By then the kernel has already installed the descriptors in this process, and the message is no longer in the socket.

An allocation failure therefore comes at the worst moment. If `emplace_back` throws, `fd` is a plain integer that nobody closes, and any later descriptors are still just bytes in the control buffer. The function exits by exception without returning the record's length, so the caller cannot tell that a record was consumed.

Take an empty vector and a record `+42 a/b` that carries two descriptors, say 7 and 8. With a vector that grows by doubling, the first `emplace_back` allocates room for one handle and the second allocates room for two. If the second allocation fails, 7 is owned by the vector, 8 stays open with no owner, and the record is lost. If the first allocation fails, both 7 and 8 are orphaned.

The cure is to do everything that can throw before the record leaves the channel. I reserve room for `kMaxRecordDescriptors` more handles as the first statement of `receiveRecord`. In the same example, the vector asks for capacity four before anything is received. If that request fails, `std::bad_alloc` leaves the function with the record still queued, 7 and 8 not yet installed, and the vector unchanged. If it succeeds, both later `emplace_back` calls use capacity that already exists.

I considered wrapping the descriptors in a small local array of `FileHandle` and moving them into the vector afterwards. That would close the orphans when the vector cannot grow, but the record would still have been consumed, and the caller could not ask for it again. Catching the exception and returning -1 has the same defect, and it would also need an invented `errno`. Reserving first is shorter and gives the stronger result.

The reservation is only sound if a single receive cannot deliver more than `kMaxRecordDescriptors` descriptors. The control array is sized with `CMSG_SPACE` for exactly that many, but `CMSG_SPACE` rounds up, so in principle the padding could admit one more. On 64-bit Linux the array is 32 bytes, while five descriptors need a length of 36, so four is the true maximum. I state this as a `static_assert` next to `msg_controllen`, so that a later change to the limit cannot quietly break the assumption. If the control data held several messages, each would spend part of the same 32 bytes on its own header, so they would carry fewer descriptors in total.

The second part of the work concerns the layout. Sending computes `CMSG_LEN(sizeof(int) * count)`, and receiving undoes it with `(cmsg_len - CMSG_LEN(0)) / sizeof(int)`; the receiving comment even calls itself the inverse of the sender's arithmetic. These two calculations belong next to each other, so I move them into two file-local functions, `attachDescriptors` and `takeDescriptors`, in an anonymous namespace. They need no declaration anywhere else, and the public functions keep their signatures.

`attachDescriptors` has a constraint of its own. The header promises that `sendRecordParts` allocates nothing and calls only async-signal-safe functions, because a child may use it between fork and exec, and the child-process code does use it to announce its outputs. The helper therefore only fills in fields and copies bytes with `memcpy`, and it is `noexcept`. The sender still clears the buffer and sets `msg_control` itself, and only when `count` is above zero, so a null `fds` with a count of zero is still never read. For two descriptors the space is 24 bytes and the header length is 24, exactly as today.

`takeDescriptors` keeps the same loop, including the skip for control messages that are not `SCM_RIGHTS`. I mark it `noexcept`, which is honest only because its caller has reserved the room, so its comment states that precondition. If someone called it without reserving and an allocation failed, the process would terminate rather than leak silently, and I accept that for a function private to this file.

There is a small cost. Every call may now allocate, even for a record without descriptors, at the end of the other side, or when the receive fails with -1. A reallocation can also move existing handles, so a caller must not keep pointers into the vector across the call; the same was already true whenever descriptors arrived. A caller that collects handles from many records in one vector may reallocate more often than before, because `reserve` need not grow geometrically. With handles the size of an `int`, I do not think that justifies extra growth logic. The contents, their order and the return values stay as they are, and `errno` is still that of the failed receive, since the reservation comes before it.

A test can pin down the failure directly. It would send a two-byte record `+1` with two pipe ends and make the next allocation throw through a replaced `operator new`. It would then check that `receiveRecord` throws and the vector is still empty. With allocation restored, a second call must return 2 and append two valid handles. Under the present code that second call would find the channel empty.

Plain round trips should cover the rest: a record with no descriptors, one with four, and one received into a vector that already holds a handle, which must stay first and stay valid. Checking that the received descriptors reach the same pipes as the sent ones would guard the packing and the unpacking together.

@@ -1,8 +1,9 @@
 /*
  * Passes whole records, with up to four open descriptors each, over a pair of local sockets.
  * Sending gathers the pieces into one message and attaches the descriptors as control data;
- * receiving takes one message and wraps the descriptors that came with it in owning handles. The
- * sender keeps its own descriptors open, and errno carries the reason when either direction fails.
+ * receiving takes one message and wraps the descriptors that came with it in owning handles, for
+ * which it makes room before the message leaves the channel. The sender keeps its own descriptors
+ * open, and errno carries the reason when either direction fails.
  */
 #include "core/os/RecordChannel.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace jx::os {
+
+namespace {
+
+// Packs count descriptors, from 1 to kMaxRecordDescriptors, into the control data of a message
+// whose msg_control already points at cleared room for them. A child between fork and exec gets
+// here, so this allocates nothing and calls only async-signal-safe functions.
+void attachDescriptors(msghdr& message, const int* fds, int count) noexcept
+{
+    const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(count);
+    // The space includes trailing padding, the header's length does not: for one descriptor on
+    // 64-bit Linux that is 24 against 20.
+    message.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(header), fds, bytes);
+}
+
+// Unpacks what attachDescriptors packed and appends it to fds as owning handles. The caller has
+// reserved room for kMaxRecordDescriptors more, so no append allocates and none can throw.
+void takeDescriptors(msghdr& message, std::vector<FileHandle>& fds) noexcept
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        // The inverse of CMSG_LEN above: with two descriptors, (24 - 16) / 4 = 2 on 64-bit Linux.
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+            fds.emplace_back(fd);
+        }
+    }
+}
+
+} // namespace
 
 Status makeRecordChannel(FileHandle& first, FileHandle& second)
 {
@@ -50,14 +88,7 @@
     if (count > 0) {
         std::memset(control, 0, sizeof control);
         message.msg_control = control;
-        // The space includes trailing padding, the header's length does not: for one descriptor on
-        // 64-bit Linux that is 24 against 20.
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * static_cast<std::size_t>(count));
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(count));
-        std::memcpy(CMSG_DATA(header), fds, sizeof(int) * static_cast<std::size_t>(count));
+        attachDescriptors(message, fds, count);
     }
     for (;;) {
         // MSG_DONTWAIT makes a full channel fail with EAGAIN even if the socket itself is
@@ -74,6 +105,9 @@
 
 long receiveRecord(int channel, char* buffer, std::size_t size, std::vector<FileHandle>& fds)
 {
+    // Once the record has left the channel, a throwing append would lose it and leave descriptors
+    // open without an owner. Reserving first makes a lack of memory throw while it is still queued.
+    fds.reserve(fds.size() + kMaxRecordDescriptors);
     iovec part{buffer, size};
     msghdr message{};
     message.msg_iov = &part;
@@ -81,6 +115,8 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxRecordDescriptors)];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // One descriptor more would not fit, so no record brings more than was reserved above.
+    static_assert(sizeof control < CMSG_LEN(sizeof(int) * (kMaxRecordDescriptors + 1)));
     ssize_t got = -1;
     do {
         // Unlike the send, this waits for a record when the channel is blocking.
@@ -88,18 +124,7 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return -1;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        // The inverse of the sender's CMSG_LEN: with two descriptors, (24 - 16) / 4 = 2 on 64-bit
-        // Linux.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            fds.emplace_back(fd);
-        }
-    }
+    takeDescriptors(message, fds);
     return static_cast<long>(got);
 }
 
